The answer benchmark's "total us" column is no measurement. It adds the medians of three stages that are each timed in a separate run of rounds, so it describes no answer that was ever processed from start to end. The table also shows only medians, which hides how much slower the bad rounds are. The total should be timed over parse, convert and write running one after another on the same answer. Each answer should get a labelled median row and a labelled 90th percentile row, covering the three stages and the total. The number of rounds stays at 301.

The benchmark exists to say what one answer costs the CPU between the arrival of its body and the text for the page. Today `stages` calls `median_us` three times, and each call runs its lambda for all 301 rounds before the next stage starts. The printed total is `parse + convert + write`, a sum of three medians from three separate loops. The comment above the `printf` admits that this is not the median of whole runs. The column a reader is most likely to quote is therefore the only microsecond column that was never timed.

A sum of medians can be far from the median of sums. Take three rounds whose parse, convert and write times are 100, 10, 10, then 10, 100, 10, then 10, 10, 100 microseconds. Each stage has a median of 10, so the present arithmetic gives a total of 30. Yet each of those rounds took 120 microseconds as a whole, and the median of the measured totals is 120. Real samples are unlikely to be that lopsided, but the example shows that the present total can understate the cost and that nothing in the output would reveal it.

The separate loops also shape the stage figures. While parse repeats alone, its data and code have the caches to themselves, and convert then reads the same `document` 301 times in a row. In the client an answer is parsed once, converted once and written once. Running the stages in turn inside one round is closer to that, because convert reads a document that has just been built and write reads records that have just been filled. The stage medians may shift for this reason, and I accept that as part of measuring the right thing.

So the three stages move into a single loop in `stages`, with four clock readings per round: before parse, after parse, after convert and after write. Neighbouring stages share a reading, so no time falls between them. The total is the distance from the first reading to the last, which makes it consistent with the three stage times of its own round. I considered keeping `median_us` and passing it a fourth lambda that runs all three stages. That would time a whole run, but in yet another set of rounds, so the total would still not belong to the stage figures beside it, and the stages would stay isolated in their own loops.

The samples must outlive the loop, because two figures are now taken from each column. I keep them in a small `Samples` struct with one vector each for parse, convert, write and total. The `push_back` calls come after the last clock reading of the round, so growing a vector is not counted in any sample. The present code takes the same care by reading the clock while the argument of `push_back` is built, and that property is worth preserving.

The order statistic moves into `percentile`, which takes a percentage and picks the index `(size - 1) * percent / 100` in integer arithmetic. With 301 samples and 50 percent this is 300 * 50 / 100 = 150, the same index that `rounds / 2` selects today, so the definition of the median does not change. With 90 percent it is index 270, which leaves 30 samples above it. A single sample gives index 0 for either percentage, and an empty vector is not allowed, just as `median_us` needs at least one round today. `std::nth_element` reorders its range, so the function takes the vector by value and the stored samples stay in round order.

I choose the 90th percentile rather than the maximum. One interruption by the scheduler decides the maximum of 301 rounds, so that figure would jump from one start of the program to the next. The 90th percentile needs about thirty slow rounds before it moves, which makes it a better sign of allocation or cache trouble. The p90 of the total is generally not the sum of the p90 figures of the stages, since the slow rounds of the stages need not coincide. A reader might try that addition, so a comment at the printing loop says so.

Before the loop, parse and convert already run once untimed, which provides `document` and `records` with the right types. I give write the same treatment by initialising `text` from `write_records`, so all three stages enter the timed rounds equally warm. The work inside each timed section stays what it is: every stage assigns to a variable that holds the previous result, so releasing the old document, records or text is still charged to the stage that replaces it.

The output changes visibly. Each answer now prints two rows, p50 and p90, and a new "figure" column after the byte count carries that label, so the heading in `main` needs the extra column as well. The label occupies six characters, matching the heading, and the numeric columns keep their width and order. Anything that reads this table by column position would have to follow, although a benchmark table like this is probably read by people. The introductory comment speaks only of medians today, so it has to describe both figures and the measured total.

There is little here that a test could pin down, because the timings depend on the machine. What can be checked is the index arithmetic: 301 ascending samples from 0 to 300 should give 150 at 50 percent and 270 at 90 percent. In the printed table, each p90 must be at least as large as the p50 above it in the same column. The p50 total must also be no smaller than the p50 of any single stage, since each round's total contains all three stage times.

@@ -1,6 +1,8 @@
 // The CPU stages of one get_files answer of 500 files (about 83 KB), without
 // the network: decoding the body, building the records and writing them for
-// the page. Medians over many rounds, in microseconds.
+// the page. Every round runs the three stages in turn and is timed as a whole
+// too. Printed are the median (p50) and the 90th percentile (p90) over many
+// rounds, in microseconds.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,11 @@
 
 using namespace kestrova::client;
 using clock_type = std::chrono::steady_clock;
+
+// What each stage and the whole round took, one entry per round, in microseconds.
+struct Samples {
+  std::vector<double> parse, convert, write, total;
+};
 
 // The same answer the window benchmark serves.
 std::string files_answer(int count) {
@@ -56,42 +63,54 @@
   return body + "]}";
 }
 
-// Needs at least one round. An odd count gives a true middle: with 301 rounds, index 150 has 150
-// samples on either side.
-template <class F>
-double median_us(int rounds, F&& f) {
-  std::vector<double> samples;
-  for (int r = 0; r < rounds; ++r) {
-    const auto t = clock_type::now();
-    f();
-    // The clock is read while the argument is built, before push_back runs, so growing the vector
-    // is not part of the sample.
-    samples.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t).count());
-  }
-  std::nth_element(samples.begin(), samples.begin() + rounds / 2, samples.end());
-  return samples[rounds / 2];
+double us_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// Runs parse and convert once up front, which gives the later lambdas a variable of the right type
-// to assign to. Each stage then works on what the stage before left behind.
+// Needs at least one sample. Works on its own copy, because nth_element reorders it. With 301
+// samples, 50 percent picks index 150, the true middle, and 90 percent index 270, with 30 above it.
+double percentile(std::vector<double> samples, int percent) {
+  const int rank = (static_cast<int>(samples.size()) - 1) * percent / 100;
+  std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+  return samples[rank];
+}
+
+// Runs each stage once up front, untimed, which gives the rounds variables of the right type to
+// assign to. Within a round, each stage works on what the stage before has just produced.
 template <class Record>
 void stages(const char* what, const std::string& body, const char* member) {
   constexpr int rounds = 301;
   auto document = parse_answer(body).value();
   auto records = read_records<Record>(document, member);
-  const double parse = median_us(rounds, [&] { document = parse_answer(body).value(); });
-  const double convert = median_us(rounds, [&] { records = read_records<Record>(document, member); });
-  std::string text;
-  const double write = median_us(rounds, [&] { text = write_records(records); });
-  // The total adds up three medians; it is not the median of whole runs.
-  std::printf("%-22s %8zu %10.1f %10.1f %10.1f %10.1f\n", what, body.size(), parse, convert, write,
-              parse + convert + write);
+  std::string text = write_records(records);
+  Samples samples;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = clock_type::now();
+    document = parse_answer(body).value();
+    const auto parsed = clock_type::now();
+    records = read_records<Record>(document, member);
+    const auto converted = clock_type::now();
+    text = write_records(records);
+    const auto written = clock_type::now();
+    // The round's last clock reading is done, so growing the vectors is not part of any sample.
+    samples.parse.push_back(us_between(start, parsed));
+    samples.convert.push_back(us_between(parsed, converted));
+    samples.write.push_back(us_between(converted, written));
+    samples.total.push_back(us_between(start, written));
+  }
+  // The total is measured per round, so its figures need not equal the sum of the stages' figures.
+  for (const int percent : {50, 90}) {
+    std::printf("%-22s %8zu p%-5d %10.1f %10.1f %10.1f %10.1f\n", what, body.size(), percent,
+                percentile(samples.parse, percent), percentile(samples.convert, percent),
+                percentile(samples.write, percent), percentile(samples.total, percent));
+  }
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%-22s %8s %10s %10s %10s %10s\n", "answer", "bytes", "parse us", "records us", "write us", "total us");
+  std::printf("%-22s %8s %-6s %10s %10s %10s %10s\n", "answer", "bytes", "figure", "parse us", "records us",
+              "write us", "total us");
   stages<FileInfo>("get_files, 500 files", files_answer(500), "files");
   stages<TraceInfo>("get_traces, 500 traces", traces_answer(500), "traces");
 }
